The greeting card tests barely cover cards whose inside is the whole spread. The inside question is never answered with the default half, and cancelling is tried only from the front. Toggling is checked in one direction only, and the side-fold test skips any card whose inside covers both halves. The comment on the inside question is also torn in two by an unrelated test. Please cover these cases, including mini-fold cards whose use of the inside was toggled and the print steps of types 8 and 136. Rejoin the comment and keep every existing check.

The type of a greeting card decides whether its inside is the whole spread or only the default half, and most types with one use have a twin with the other. The user reaches the twin in two ways: through the question asked on the first visit to panel 2, or through ToggleSpreadInside. The tests touch both ways, but mostly along one path. A mistake on the other path would leave every check green.

The inside question has three answers: 2 cancels, 1149 takes the whole inside and 1150 takes the default half. The present test starts with answer set to 2 and later sets it to 1149. The value 1150 never appears in it. It is also the answer most easily handled wrongly, because the type does not change. An implementation that records the answer only while switching types would ask again on every visit.

For a card of type 7 the present lines show two results. With answer 2, SetCurrentPanel(2) returns false, the current panel is 0 and the flag is 0. With answer 1149 the type becomes 8 and the flag 1. With 1150 I expect SetCurrentPanel(2) to return true, the type to stay 7, the current panel to be 2, and one question in total after leaving and coming back. For the flag I only require that it is not 0, since 0 is the unanswered value the cancel case already pins, and I have no stated value for this answer.

Cancelling deserves a second start as well. The existing check cancels from the front, where the current panel index is 0. An implementation that resets to the front on cancel would pass there just as well as one that really stays put. Starting from the back separates the two, because the index must then remain 1. Cancelling twice in a row also shows that a cancelled question stays open and is asked again.

Four tests now need the same callback, so I move it into the fixture. AnswerInsideQuestion installs a callback that counts the questions, notes its two arguments and returns the chosen answer. The alternative is to repeat the lambda with its local variables in each test, which buries the few lines that differ. TearDown already clears the question with nullptr, so a callback that captures the fixture does not outlive it.

One detail of the old lambda must survive the move. It checks on every call that wholeInside is false. A fixture callback should not hard-code that expectation, so it stores the argument and the tests check it. To keep the check as strong, AnswerInsideQuestion sets m_WholeInside to true and m_Tall to false each time. A stale value from an earlier question therefore cannot satisfy a later expectation. The test that cancels and then answers checks wholeInside after each of the two questions.

The numbers 2, 1149 and 1150 say little at a call site, so I name them once at the top of the anonymous namespace. They are local to the tests. The interface describes these answers as plain integers, and nothing outside this file has to learn the names.

The answer should also survive a later change of type. The project class promises that SetProjectType keeps the inside-question answer across the new type's record, and ToggleSpreadInside probably goes through it. After answering with the whole inside I toggle from 8 to 7 and back to 8. Each time the flag must be 1, and panel 2 must open without a further question. The count stays at 1 for the whole sequence, which is the result a user would notice.

The toggle loop currently stops after the first step: type 7 becomes 8, 136 becomes 115, and 107 stays 107. Nothing there says that 8 leads back to 7. Since the pair is described as the type with the other use of the inside, a second toggle must restore the starting type. I add that step to the same loop, so every row covers both directions, and a type without a twin must stay unchanged twice. I also compare GetSpreadInsidePair with the table, so a failure shows whether the pairing or the project's use of it is wrong.

The side-fold test has a different gap. For types 8, 9 and 10 it executes continue as soon as IsSpreadInside is true, so such a card gets no layout check beyond its panel count. Its own comment says what should hold there: the inside lies over both halves. I turn that into two expectations, that the inside frame intersects the front frame and that it intersects the back frame. Exact coordinates would be stricter, but they would depend on margins and proportions that this test does not fix.

The remaining branch can be sharper too. It wants the fourth panel beside the inside, yet its last check only requires the two frames to differ. Two frames of equal size, one at x from 0 to 6000 and the other from 100 to 6100 with the same height, differ and still overlap almost completely. EXPECT_NE accepts them, while EXPECT_FALSE on Intersects rejects them. Rectangles that only touch do not count as intersecting, so neighbours that share an edge still pass. I keep the inequality and add the stricter check after it.

The mini-fold test creates types 115 and 136 directly. A card can also arrive at either type by toggling, with panels that were created for the other one. I therefore run the same rectangle checks for 115 toggled to 136 and for 136 toggled to 115. The sheet layout has to be filled in after the toggle, because the new type probably brings its own record. The order in the loop respects that, since fSheetLayout is fetched only once the type is settled.

The print step table lists 7 and 115 but neither twin. I add 8 beside 7, with factor 1 and no second copy, and 136 beside 115, with factor 4 and no second copy. Using the whole inside changes where the inside lies, not how many cards a sheet carries, so these rows should match their neighbours. That is an inference from the fold kinds and from the comment that mini-folds quadruple, and the two rows now state it.

Finally, the comment on the inside question begins above the side-fold test and ends below it, so each half reads as part of something else. I join the halves above the question test and let the side-fold comment stand alone with a sentence about the inside over both halves. All of this stays within the tests. What matters when running them is that the new expectations pass against the program as it is, above all the return toggle and the overlap checks.

@@ -9,6 +9,11 @@
 namespace {
 
 using project_test::RKindTestDocument;
+
+// The answers to the inside question.
+constexpr int kCancel = 2;
+constexpr int kWholeInside = 1149;
+constexpr int kDefaultHalf = 1150;
 
 class RGreetingCardProjectTest : public ::testing::Test {
  protected:
@@ -24,7 +29,23 @@
     return dynamic_cast<RGreetingCardPanel&>(*m_Document.GetProject().GetPanel(index));
   }
 
+  // Gives `answer` to every inside question from now on, counts the questions and
+  // notes what the last one was asked with.
+  void AnswerInsideQuestion(int answer) {
+    m_WholeInside = true;
+    m_Tall = false;
+    RGreetingCardProject::SetInsideQuestion([this, answer](bool wholeInside, bool tall) {
+      ++m_Asked;
+      m_WholeInside = wholeInside;
+      m_Tall = tall;
+      return answer;
+    });
+  }
+
   RKindTestDocument m_Document;
+  int m_Asked = 0;
+  bool m_WholeInside = true;
+  bool m_Tall = false;
 };
 
 }  // namespace
@@ -81,52 +102,101 @@
   EXPECT_GT(scale.width, 0.0f);
 }
 
-// The inside question: the answer picks the twin type and is asked only once;
-
 // Catches the fourth panel of a side-fold card on wide paper laid over the whole
 // sheet, so that its text runs over the inside when printed: it is the size of the
-// inside and lies beside it, where the back lies on the first side.
+// inside and lies beside it, where the back lies on the first side. An inside that is
+// the whole spread reaches over both halves instead.
 TEST_F(RGreetingCardProjectTest, SideFoldCardsFourthPanelLiesBesideTheInside) {
   for (EProjType type : {7, 8, 9, 10}) {
     SCOPED_TRACE(type);
     RGreetingCardProject& project = Create(type, 1);
     ASSERT_EQ(project.GetPanelCount(), 4);
-    if (type != 7 && project.IsSpreadInside()) continue;  // an inside over both halves
+    const RIntRect front = project.GetPanel(0)->GetFrameRect();
+    const RIntRect back = project.GetPanel(1)->GetFrameRect();
     const RIntRect inside = project.GetPanel(2)->GetFrameRect();
+    if (type != 7 && project.IsSpreadInside()) {  // an inside over both halves
+      EXPECT_TRUE(inside.Intersects(front));
+      EXPECT_TRUE(inside.Intersects(back));
+      continue;
+    }
     const RIntRect fourth = project.GetPanel(3)->GetFrameRect();
     EXPECT_EQ(project.GetPanel(3)->GetScaledPanelRect(), project.GetPanel(2)->GetScaledPanelRect());
-    EXPECT_EQ(fourth, project.GetPanel(1)->GetFrameRect());
+    EXPECT_EQ(fourth, back);
     // The two halves of the second side, as the front and back of the first.
-    EXPECT_EQ(inside, project.GetPanel(0)->GetFrameRect());
+    EXPECT_EQ(inside, front);
     EXPECT_NE(fourth, inside);
-  }
-}
-
+    EXPECT_FALSE(fourth.Intersects(inside));
+  }
+}
+
+// The inside question: the answer picks the twin type and is asked only once;
 // cancelling stays on the panel, the type and the unanswered flag.
 TEST_F(RGreetingCardProjectTest, InsideQuestionAskedOnce) {
   RGreetingCardProject& project = Create(7);
-  int asked = 0;
-  int answer = 2;
-  bool seenTall = false;
-  RGreetingCardProject::SetInsideQuestion([&](bool wholeInside, bool tall) {
-    ++asked;
-    seenTall = tall;
-    EXPECT_FALSE(wholeInside);
-    return answer;
-  });
+  AnswerInsideQuestion(kCancel);
   EXPECT_FALSE(project.SetCurrentPanel(2));
   EXPECT_EQ(project.GetCurrentPanelIndex(), 0);
   EXPECT_EQ(project.GetProjectType(), 7);
   EXPECT_EQ(project.GetInsideQuestionFlag(), 0);
-  answer = 1149;
+  EXPECT_FALSE(m_WholeInside);
+  AnswerInsideQuestion(kWholeInside);
   EXPECT_TRUE(project.SetCurrentPanel(2));
-  EXPECT_TRUE(seenTall);
+  EXPECT_FALSE(m_WholeInside);
+  EXPECT_TRUE(m_Tall);
   EXPECT_EQ(project.GetProjectType(), 8);
   EXPECT_EQ(project.GetInsideQuestionFlag(), 1);
   EXPECT_EQ(project.GetCurrentPanelIndex(), 2);
   project.SetCurrentPanel(0);
   project.SetCurrentPanel(2);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m_Asked, 2);
+}
+
+// The default half is an answer too: the card keeps its type, opens the inside and
+// does not ask again.
+TEST_F(RGreetingCardProjectTest, InsideQuestionKeepsTheDefaultHalf) {
+  RGreetingCardProject& project = Create(7);
+  AnswerInsideQuestion(kDefaultHalf);
+  EXPECT_TRUE(project.SetCurrentPanel(2));
+  EXPECT_FALSE(m_WholeInside);
+  EXPECT_EQ(project.GetProjectType(), 7);
+  EXPECT_NE(project.GetInsideQuestionFlag(), 0);
+  EXPECT_EQ(project.GetCurrentPanelIndex(), 2);
+  project.SetCurrentPanel(0);
+  project.SetCurrentPanel(2);
+  EXPECT_EQ(project.GetCurrentPanelIndex(), 2);
+  EXPECT_EQ(m_Asked, 1);
+}
+
+// The back opens without a question; cancelling there stays on the back, not the
+// front, and leaves the question open for the next visit.
+TEST_F(RGreetingCardProjectTest, InsideQuestionCancelledFromTheBack) {
+  RGreetingCardProject& project = Create(7);
+  AnswerInsideQuestion(kCancel);
+  project.SetCurrentPanel(1);
+  EXPECT_EQ(m_Asked, 0);
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(project.SetCurrentPanel(2));
+    EXPECT_EQ(m_Asked, asked);
+    EXPECT_EQ(project.GetCurrentPanelIndex(), 1);
+    EXPECT_EQ(project.GetProjectType(), 7);
+    EXPECT_EQ(project.GetInsideQuestionFlag(), 0);
+  }
+}
+
+// The answer outlives the type it was given for: toggling there and back keeps it.
+TEST_F(RGreetingCardProjectTest, InsideAnswerOutlivesToggling) {
+  RGreetingCardProject& project = Create(7);
+  AnswerInsideQuestion(kWholeInside);
+  EXPECT_TRUE(project.SetCurrentPanel(2));
+  for (EProjType type : {7, 8}) {
+    project.ToggleSpreadInside();
+    EXPECT_EQ(project.GetProjectType(), type);
+    EXPECT_EQ(project.GetInsideQuestionFlag(), 1) << type;
+    project.SetCurrentPanel(0);
+    project.SetCurrentPanel(2);
+    EXPECT_EQ(project.GetCurrentPanelIndex(), 2) << type;
+  }
+  EXPECT_EQ(m_Asked, 1);
 }
 
 // Toggling follows the pairs; a type without a twin stays what it is.
@@ -139,6 +209,10 @@
     auto& project = dynamic_cast<RGreetingCardProject&>(document.CreateProject(c.from, 0, 0));
     project.ToggleSpreadInside();
     EXPECT_EQ(project.GetProjectType(), c.to) << c.from;
+    EXPECT_EQ(GetSpreadInsidePair(c.from).value_or(c.from), c.to) << c.from;
+    // The twin of the twin is the type itself.
+    project.ToggleSpreadInside();
+    EXPECT_EQ(project.GetProjectType(), c.from) << "back from " << c.to;
   }
 }
 
@@ -150,8 +224,8 @@
     int32_t paperSize;
     int32_t factor;
     bool secondCopy;
-  } cases[] = {{7, 0, 1, false}, {77, 0, 2, true}, {105, 0, 2, true}, {110, 0, 2, true},
-               {15, 3, 1, true}, {15, 0, 1, false}, {115, 0, 4, false}};
+  } cases[] = {{7, 0, 1, false}, {8, 0, 1, false}, {77, 0, 2, true}, {105, 0, 2, true}, {110, 0, 2, true},
+               {15, 3, 1, true}, {15, 0, 1, false}, {115, 0, 4, false}, {136, 0, 4, false}};
   for (const Case& c : cases) {
     RKindTestDocument document;
     RProject& project = document.CreateProject(c.type, 0, c.paperSize);
@@ -165,9 +239,16 @@
 // A mini-fold card: the back lies above the front; the whole-inside variant's inside
 // spans both, the other's inside is where the front is.
 TEST_F(RGreetingCardProjectTest, MiniFoldRectangles) {
-  for (EProjType type : {115, 136}) {
-    RKindTestDocument document;
-    RProject& project = document.CreateProject(type, 0, 0);
+  // A card toggled to a type lies like one made with it.
+  struct Case {
+    EProjType made, type;
+  } cases[] = {{115, 115}, {136, 136}, {115, 136}, {136, 115}};
+  for (const auto& [made, type] : cases) {
+    SCOPED_TRACE(made);
+    RKindTestDocument document;
+    auto& project = dynamic_cast<RGreetingCardProject&>(document.CreateProject(made, 0, 0));
+    if (made != type) project.ToggleSpreadInside();
+    ASSERT_EQ(project.GetProjectType(), type);
     RSheetLayout& sheet = project.GetProjInfo().fSheetLayout;
     sheet.fFirstItemOffset = RRealPoint(1, 0.5f);
     sheet.fItemCell = RRealSize(4, 3);
